The advert screen tests check the game's time scale after a close only for a game that ran at normal speed. A screen that always set the scale to 1 would pass, yet it would speed up a slowed game or restart a stopped one. Please cover interstitial and rewarded adverts shown over slowed, stopped and sped-up games, checking the scale and game time itself.

The interstitial test ends by closing the advert and expecting `E().timeScale()` to be 1. Nothing around that check sets another scale first, so 1 is simply what the engine starts with. The check therefore cannot tell a screen that restores the scale it found from one that always writes 1. `AdScreen` promises the first behaviour: it keeps a `timeScaleBefore_`, and the comment on its `Resume` says that game time goes back as it was. That promise needs a check which fails when it is broken.

Take a game running at 0.5 when the advert opens. A screen that hard-codes 1 on close satisfies the present expectation, because that expectation only ever meets a game at 1. Under the new test the same screen gives 1 where 0.5 is expected, and fails. With a game that has stopped its own time, the expected value after the close is 0, so a hard-coded 1 fails there as well. The value 2 covers a game running faster than normal, which would catch a screen that limits the restored scale to 1.

I prefer a separate test to setting an odd scale at the top of the interstitial test. That test follows one advert through its wait and its close, and its check at the default scale is still worth having. I only give that check a message that says which case it covers. The new test loops over three scales and both full-screen formats. The banner format stays out, since a banner does not stop the game. All three scales are exact in binary, so comparing the restored scale with `EXPECT_EQ` is safe. `SCOPED_TRACE` names the scale and the format, because otherwise a failure inside two loops would not say which round broke.

The scale is only a setting, so I also read the clock. The engine advances game time by the frame's real time multiplied by the scale, which means that `E().time().time` must not move at all while the advert is up. One frame after the close, it must have moved by `before * E().fixedStep()`. With the default step of 1/60 s, that is about 0.0083 s for a scale of 0.5 and nothing for a scale of 0. This comparison uses a tolerance of 1e-9, since the difference of two accumulated doubles need not be exact.

Timing matters for the interstitial, which ignores `Close()` until its wait is over. Running `RealSeconds(2.2)` takes it past the 2 s set in `Creative`, and a rewarded advert can be left at that point too. I check that `Current()` is null after the close, so that an ignored close shows up as such. The single frame at the end of each round also lets the closed screen be destroyed before the next one opens. The screen itself should need no change, and the summary at the top of the tests gains the restored scale.

@@ -1,5 +1,6 @@
 // The desktop's advert screens: a full-screen interstitial or rewarded advert stops game time
-// and sound while it is up and counts down on real time; an interstitial closes only after its
+// and sound while it is up and counts down on real time, and closing it gives the game back the
+// time scale it had before; an interstitial closes only after its
 // wait, a rewarded advert at any time but it counts as watched only once it has run to its end;
 // a click reports the advert's address; the banner strip is one at a time.
 #include <gtest/gtest.h>
@@ -90,12 +91,37 @@
   ad->Close();
   EXPECT_EQ(log.back(), "closed early") << "an interstitial has no end to watch to";
   EXPECT_EQ(AdScreen::Current(), nullptr);
-  EXPECT_EQ(E().timeScale(), 1);
+  EXPECT_EQ(E().timeScale(), 1) << "the scale the engine starts with";
   EXPECT_FALSE(engine::Audio::headless()->paused());
   // Current() is null straight after Close(), but the canvas is looked for only once a frame has
   // run.
   Frames(1);
   EXPECT_EQ(engine::GameObject::Find("AdCanvas"), nullptr);
+}
+
+TEST_F(AdScreenTest, ClosingGivesBackTheTimeScaleTheGameHad) {
+  // A slowed game, one that had stopped its own time, and one running at double speed. A screen
+  // that always set the scale to 1 on closing would fail all three.
+  for (double before : {0.5, 0.0, 2.0}) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+      SCOPED_TRACE("scale " + std::to_string(before) + ", " + ToString(format));
+      E().SetTimeScale(before);
+      const double stoppedAt = E().time().time;
+      AdScreen* ad = AdScreen::Show(Creative(format), Record());
+      EXPECT_EQ(E().timeScale(), 0);
+      // Past the interstitial's wait of 2 s, so that both formats can be closed.
+      RealSeconds(2.2);
+      EXPECT_EQ(E().time().time, stoppedAt) << "no game time passes under the advert";
+
+      ad->Close();
+      EXPECT_EQ(AdScreen::Current(), nullptr);
+      EXPECT_EQ(E().timeScale(), before);
+      // This frame also lets the closed screen go before the next round.
+      Frames(1);
+      EXPECT_NEAR(E().time().time - stoppedAt, before * E().fixedStep(), 1e-9)
+          << "game time goes on at the speed it had";
+    }
+  }
 }
 
 TEST_F(AdScreenTest, ARewardedAdvertCountsAsWatchedOnlyOnceItHasRunToItsEnd) {
